The face drawing tests say little about where batch vertices end up. The clipping cases check only screen positions on a mesh without texture coordinates, the quad test looks closely at one corner of four, and the square-only case covers just a wide texture. A wrong inverse depth or texture coordinate at a clipped corner would pass unnoticed.

Please make the quad, clipping, shared-vertex, square-only, keyed, full-batch and small-pool tests check where the drawn corners land and what texture coordinates they carry. Also cover corners shared across a batch submission. Existing checks must stay at least as strict.

A batch vertex has several parts that decide what the player sees: the screen position, the depth value `sz`, the inverse depth `rhw`, and the texture coordinates `tu` and `tv`. The present tests check these parts unevenly. The quad test reads position, depth and `tu` from `Batch(1)` only, so an error in any of the other three corners, or in `tv`, would not fail it.

The clipping test is the weakest place, because clipping is where new vertices are computed. It builds its triangles with `m.Vertex(AtX(...), AtY(...), 0)`, so no texture coordinates are passed and they take their default of zero. The polygon it collects holds only `sx` and `sy`. A crossing with a wrong `rhw` or wrong texture coordinates would therefore pass.

I want one check that covers everything that places a vertex, used by each test that has a definite expectation. These meshes all sit at depth 8, where the quad test already pins `rhw` at 64 and `sz` at 1 / (8 / 2048 + 1). A helper can hold those two values as constants and take the position and the texture coordinates as a small `Corner` record. A second helper applies it to the three vertices of a triangle, which suits the tests that compare whole faces.

The clipping cases need expected texture coordinates at points that are not corners of the input. I could write them by hand for each crossing, but that doubles the table and invites arithmetic slips. Instead `OnScreen` gives texture coordinates that vary evenly over the screen: u is (x + 100) / 1000 and v is (y + 100) / 800. The face has a single depth, so linear and perspective-correct interpolation agree, and the expected coordinates follow from the expected position alone.

The left crossing shows the effect. Its corners (-40, 100) and (60, 200) get the coordinates (0.06, 0.25) and (0.16, 0.375). The edge between them meets column 0 at row 140, which is 0.4 of the way along, so interpolation gives (0.10, 0.30), the same as `OnScreen(0, 140)`. Today both ends carry (0, 0) and nothing reads the result, so any value at the crossing is accepted.

I keep the offsets and divisors so that the coordinates stay between 0 and 1 even for corners outside the view, such as column -40 or row 500. That way the test does not depend on how the drawing code might treat coordinates beyond that range, which is a separate question.

The clipping table also gains cases that follow from the ones it has. A triangle wholly inside must come out unchanged, a triangle that crosses the top must become a quad, and triangles wholly below, left or right of the view must vanish like the one above it. For the top crossing, (100, -40), (200, 60), (100, 60) should give (100, 0), (140, 0), (200, 60), (100, 60), in the corner order that the left crossing already establishes. I leave out a face that crosses two sides, since the starting corner would then depend on which side is clipped first.

While collecting the polygon I can also confirm that the triangles really form a fan. Each triangle must start at the first corner, and its second vertex must be the last one collected. The present loop takes only the third vertex of every later triangle, so a broken fan with the right third vertices would pass.

The shared-vertex test changes both coordinates at once when it splits the corner: u goes to 0.5 and v to 0.25. A comparison that looked at only one of them would still pass. I replace the two-way loop with four cases: no difference, u alone, v alone, and both. With v alone the batch should hold 5 vertices, and the second face's first corner should carry (0, 0.25). The corner on which both faces agree must remain one batch vertex, which the count of 5 already implies.

The square-only test is named for the shorter side but tries only 64 x 16, where v is quartered. A 16 x 64 texture exercises the other branch: the first corner's (0.5, 1.0) should become (0.125, 1.0). A 32 x 32 texture should leave the coordinates alone. The texture cache is keyed by the address of the pixels, and a fresh `TestTexture` may reuse the address of the one before it, so each case calls `ForgetTextures` to avoid an entry of the wrong size.

For the keyed texture I give the quad real coordinates and check the lit vertices completely. The white vertices are compared with their lit partners in `sy`, `rhw`, `tu` and `tv` besides the present `sx`. I do not compare `sz` there, because nothing in this test establishes whether the key layer should share the exact depth value, and a guess has no place in a check.

The full-batch test counts triangles but never asks whether the waiting batch holds the right ones. Because submission happens between faces, the waiting triangles come in pairs and belong to the mesh's last faces, so their corners can be computed from the face number. This mesh shares no vertices between faces, however, so it cannot catch a stale batch index after a submission. A separate test draws one quad 150 times, which makes 300 triangles on four corners. They cannot fit within the limit of 256, so the next batch must emit the four corners again. I assert only that at least one batch was executed, since the exact point of the split is not what this test is about.

The small-pool test already counts the five faces that fit. Adding their corners shows that the faces kept near the limit are sound: the first has coordinates (0, 0) and the four later ones (0.5, 0.5), all on the same three positions. If a copy were to overwrite another face's vertex, the counts could stay right while these values would not.

The tolerance is 1e-3 for positions, as the clipping test has now, and tighter for `sz` and the texture coordinates. Where a test compares exactly today, I keep that comparison beside the new one, so no check becomes looser. The new checks rest on the batch contents and the interface's stated behaviour. They still have to be run against the drawing code, above all the top crossing and the tall texture, which no present case exercises.

@@ -102,6 +102,36 @@
     }
   }
   static D3DTLVERTEX Batch(int32_t i) { return g_flightVertexBuffer[i]; }
+
+  // A corner of a face at depth 8: its screen position and its texture
+  // coordinates.
+  struct Corner {
+    float x, y, u, v;
+  };
+  // The corner at model point (x, y, 0).
+  static Corner At(float x, float y, float u, float v) { return {ScreenX(x), ScreenY(y), u, v}; }
+  // The corner at a screen position, with texture coordinates that vary
+  // evenly over the screen: a crossing made by clipping has those of its
+  // position too.
+  static Corner OnScreen(float x, float y) { return {x, y, (x + 100.0f) / 1000.0f, (y + 100.0f) / 800.0f}; }
+  // Checks all that places a batch vertex: the screen position, the depth,
+  // the inverse depth and the texture coordinates.
+  static void ExpectCorner(uint32_t index, const Corner& want, const std::string& name) {
+    ASSERT_LT(index, (uint32_t)g_d3dVertexCount) << name;
+    const D3DTLVERTEX got = Batch((int32_t)index);
+    EXPECT_NEAR(got.sx, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.sy, want.y, 1e-3f) << name;
+    EXPECT_NEAR(got.sz, 1.0f / (8.0f / 2048.0f + 1.0f), 1e-5f) << name;
+    EXPECT_NEAR(got.rhw, 64.0f, 1e-3f) << name;
+    EXPECT_NEAR(got.tu, want.u, 1e-4f) << name;
+    EXPECT_NEAR(got.tv, want.v, 1e-4f) << name;
+  }
+  // The same for the three vertices of a triangle.
+  static void ExpectPlaced(const Triangle& tri, const Corner (&want)[3], const std::string& name) {
+    ExpectCorner(tri.a, want[0], name + ", first vertex");
+    ExpectCorner(tri.b, want[1], name + ", second vertex");
+    ExpectCorner(tri.c, want[2], name + ", third vertex");
+  }
   // The device textures of the batch's triangles, in order.
   static std::vector<std::string> TriangleTextures() {
     std::vector<std::string> out;
@@ -141,6 +171,8 @@
   EXPECT_EQ(v.color >> 24, 0xFEu);
   EXPECT_EQ(v.tu, 1.0f);
   EXPECT_EQ(g_capVertexAlpha, 0);
+  const Corner corners[] = {At(-1, -1, 0, 0), At(1, -1, 1, 0), At(1, 1, 1, 1), At(-1, 1, 0, 1)};
+  for (uint32_t i = 0; i < 4; ++i) ExpectCorner(i, corners[i], "quad corner " + std::to_string(i));
 }
 
 TEST_F(FaceDrawing, ClippingCases) {
@@ -153,40 +185,59 @@
       {"onto the bottom boundary", {{100, 500}, {200, 479}, {150, 300}},
        {{105.25f, 479}, {200, 479}, {200, 479}, {150, 300}}},
       {"past the right edge at the width", {{600, 10}, {700, 10}, {600, 110}}, {{600, 10}, {640, 10}, {640, 70}, {600, 110}}},
+      {"top crossing makes a quad", {{100, -40}, {200, 60}, {100, 60}}, {{100, 0}, {140, 0}, {200, 60}, {100, 60}}},
+      {"wholly inside", {{10, 10}, {60, 10}, {60, 60}}, {{10, 10}, {60, 10}, {60, 60}}},
       {"wholly above", {{10, -50}, {20, -50}, {10, -10}}, {}},
+      {"wholly below", {{10, 500}, {20, 500}, {10, 540}}, {}},
+      {"wholly left", {{-60, 100}, {-10, 100}, {-10, 150}}, {}},
+      {"wholly right", {{700, 100}, {750, 100}, {750, 150}}, {}},
   };
   for (const Case& c : cases) {
     RenderScene_Initialize(1);
     TestMesh m;
-    for (const auto& corner : c.corners) m.Vertex(AtX(corner[0]), AtY(corner[1]), 0);
+    for (const auto& at : c.corners) {
+      const Corner corner = OnScreen(at[0], at[1]);
+      m.Vertex(AtX(corner.x), AtY(corner.y), 0, corner.u, corner.v);
+    }
     m.Face(0, 1, 2, -1);
     SceneMesh* mesh = m.Mesh(0, 0, 8);
     TestTexture t(8, 8, false, 0, "");
     t.Attach(mesh);
     Draw(mesh);
-    // The batch's vertices of the fan, in order.
+    // The batch's vertices of the fan, in order: each triangle starts at the
+    // first corner and goes on from the last one of the triangle before.
     std::vector<Triangle> triangles = Triangles();
-    std::vector<std::array<float, 2>> polygon;
-    if (!triangles.empty()) {
-      polygon.push_back({Batch(triangles[0].a).sx, Batch(triangles[0].a).sy});
-      polygon.push_back({Batch(triangles[0].b).sx, Batch(triangles[0].b).sy});
-      for (const Triangle& tri : triangles) polygon.push_back({Batch(tri.c).sx, Batch(tri.c).sy});
+    std::vector<uint32_t> polygon;
+    if (!triangles.empty()) polygon = {triangles[0].a, triangles[0].b};
+    for (const Triangle& tri : triangles) {
+      EXPECT_EQ(tri.a, polygon.front()) << c.name;
+      EXPECT_EQ(tri.b, polygon.back()) << c.name;
+      polygon.push_back(tri.c);
     }
     ASSERT_EQ(polygon.size(), c.expected.size()) << c.name;
-    for (size_t k = 0; k < polygon.size(); ++k) {
-      EXPECT_NEAR(polygon[k][0], c.expected[k][0], 1e-3f) << c.name << " corner " << k;
-      EXPECT_NEAR(polygon[k][1], c.expected[k][1], 1e-3f) << c.name << " corner " << k;
-    }
+    for (size_t k = 0; k < polygon.size(); ++k)
+      ExpectCorner(polygon[k], OnScreen(c.expected[k][0], c.expected[k][1]),
+                   std::string(c.name) + " corner " + std::to_string(k));
   }
 }
 
 TEST_F(FaceDrawing, AVertexTwoFacesGiveDifferentCoordinatesIsCopied) {
-  for (bool split : {false, true}) {
+  struct Case {
+    const char* name;
+    float u, v;  // what the second face gives the shared first corner; the first gives (0, 0)
+  } const cases[] = {
+      {"the same coordinates", 0.0f, 0.0f},
+      {"another u", 0.5f, 0.0f},
+      {"another v", 0.0f, 0.25f},
+      {"another u and v", 0.5f, 0.25f},
+  };
+  for (const Case& second : cases) {
+    const bool split = second.u != 0.0f || second.v != 0.0f;
     RenderScene_Initialize(1);
     TestMesh m;
     int a = m.Vertex(-1, -1, 0, 0, 0), b = m.Vertex(1, -1, 0, 1, 0), c = m.Vertex(1, 1, 0, 1, 1);
     int d = m.Vertex(-1, 1, 0, 0, 1);
-    int other = m.Vertex(0, 0, 0, 0.5f, 0.25f);  // only its texture coordinates are used
+    int other = m.Vertex(0, 0, 0, second.u, second.v);  // only its texture coordinates are used
     m.Face(a, b, c, -1);
     m.Face(a, c, d, -1);
     if (split) m.faces[16 + 8] = other;  // the second face's first corner
@@ -194,12 +245,16 @@
     TestTexture t(8, 8, false, 0, "");
     t.Attach(mesh);
     Draw(mesh);
-    EXPECT_EQ(g_d3dVertexCount, split ? 5 : 4) << split;
+    EXPECT_EQ(g_d3dVertexCount, split ? 5 : 4) << second.name;
     std::vector<Triangle> tris = Triangles();
-    ASSERT_EQ(tris.size(), 2u);
-    EXPECT_EQ(tris[1].a == tris[0].a, !split);
-    EXPECT_EQ(Batch(tris[1].a).tu, split ? 0.5f : 0.0f);
-    EXPECT_EQ(Batch(tris[1].a).sx, Batch(tris[0].a).sx);
+    ASSERT_EQ(tris.size(), 2u) << second.name;
+    EXPECT_EQ(tris[1].a == tris[0].a, !split) << second.name;
+    EXPECT_EQ(tris[1].b, tris[0].c) << second.name << ": the corner both faces agree on is shared";
+    EXPECT_EQ(Batch(tris[1].a).tu, second.u) << second.name;
+    EXPECT_EQ(Batch(tris[1].a).tv, second.v) << second.name;
+    EXPECT_EQ(Batch(tris[1].a).sx, Batch(tris[0].a).sx) << second.name;
+    ExpectPlaced(tris[0], {At(-1, -1, 0, 0), At(1, -1, 1, 0), At(1, 1, 1, 1)}, second.name);
+    ExpectPlaced(tris[1], {At(-1, -1, second.u, second.v), At(1, 1, 1, 1), At(-1, 1, 0, 1)}, second.name);
   }
 }
 
@@ -247,23 +302,40 @@
 }
 
 TEST_F(FaceDrawing, ASquareOnlyDeviceScalesTheShorterSidesCoordinate) {
+  struct Case {
+    int32_t width, height;
+    float scaleU, scaleV;
+  } const cases[] = {
+      {64, 16, 1.0f, 0.25f},
+      {16, 64, 0.25f, 1.0f},
+      {32, 32, 1.0f, 1.0f},
+  };
   g_pStd3DCurDevice->squareOnly = 1;
-  TestMesh m;
-  m.Face(m.Vertex(-1, -1, 0, 0.5f, 1.0f), m.Vertex(1, -1, 0, 1.0f, 0.5f), m.Vertex(0, 1, 0, 0.25f, 0.75f), -1);
-  SceneMesh* mesh = m.Mesh(0, 0, 8);
-  TestTexture t(64, 16, false, 0, "");
-  t.Attach(mesh);
-  Draw(mesh);
-  ASSERT_EQ(g_d3dVertexCount, 3);
-  EXPECT_EQ(Batch(0).tu, 0.5f);
-  EXPECT_EQ(Batch(0).tv, 0.25f);
-  EXPECT_EQ(Batch(2).tv, 0.1875f);
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    RenderScene_Initialize(1);
+    ForgetTextures();
+    TestMesh m;
+    m.Face(m.Vertex(-1, -1, 0, 0.5f, 1.0f), m.Vertex(1, -1, 0, 1.0f, 0.5f), m.Vertex(0, 1, 0, 0.25f, 0.75f), -1);
+    SceneMesh* mesh = m.Mesh(0, 0, 8);
+    TestTexture t(c.width, c.height, false, 0, "");
+    t.Attach(mesh);
+    Draw(mesh);
+    ASSERT_EQ(g_d3dVertexCount, 3) << name;
+    EXPECT_EQ(Batch(0).tu, 0.5f * c.scaleU) << name;
+    EXPECT_EQ(Batch(0).tv, 1.0f * c.scaleV) << name;
+    EXPECT_EQ(Batch(2).tv, 0.75f * c.scaleV) << name;
+    ExpectCorner(0, At(-1, -1, 0.5f * c.scaleU, 1.0f * c.scaleV), name);
+    ExpectCorner(1, At(1, -1, 1.0f * c.scaleU, 0.5f * c.scaleV), name);
+    ExpectCorner(2, At(0, 1, 0.25f * c.scaleU, 0.75f * c.scaleV), name);
+  }
   g_pStd3DCurDevice->squareOnly = 0;
 }
 
 TEST_F(FaceDrawing, AKeyedTextureDrawsItsKeyTrianglesFirstOnWhiteVertices) {
   TestMesh m;
-  m.Face(m.Vertex(-1, -1, 0), m.Vertex(1, -1, 0), m.Vertex(1, 1, 0), m.Vertex(-1, 1, 0));
+  m.Face(m.Vertex(-1, -1, 0, 0, 0), m.Vertex(1, -1, 0, 1, 0), m.Vertex(1, 1, 0, 1, 1), m.Vertex(-1, 1, 0, 0, 1));
+  const Corner corners[] = {At(-1, -1, 0, 0), At(1, -1, 1, 0), At(1, 1, 1, 1), At(-1, 1, 0, 1)};
   SceneMesh* mesh = m.Mesh(0, 0, 8);
   TestTexture t(32, 32, false, 5, "hull");
   t.colours()[0] = 0x1234;  // the key palette shows index 0
@@ -275,6 +347,11 @@
   for (int i = 4; i < 8; ++i) {
     EXPECT_EQ(Batch(i).color, 0xFFFFFFFFu);
     EXPECT_EQ(Batch(i).sx, Batch(i - 4).sx);
+    EXPECT_EQ(Batch(i).sy, Batch(i - 4).sy);
+    EXPECT_EQ(Batch(i).rhw, Batch(i - 4).rhw);
+    EXPECT_EQ(Batch(i).tu, Batch(i - 4).tu);
+    EXPECT_EQ(Batch(i).tv, Batch(i - 4).tv);
+    ExpectCorner((uint32_t)(i - 4), corners[i - 4], "lit corner " + std::to_string(i - 4));
   }
   EXPECT_EQ(TriangleTextures(), (std::vector<std::string>{"key 32x32", "key 32x32", "opaque 32x32", "opaque 32x32"}));
   EXPECT_EQ(TexturePixels(g_triBuffer[0].texture), t.texels());
@@ -322,7 +399,8 @@
   TestMesh m;
   for (int i = 0; i < 100; ++i) {
     float x = -4.0f + 0.08f * (float)i;
-    m.Face(m.Vertex(x, -1, 0), m.Vertex(x + 0.05f, -1, 0), m.Vertex(x + 0.05f, 1, 0), m.Vertex(x, 1, 0));
+    m.Face(m.Vertex(x, -1, 0, 0, 0), m.Vertex(x + 0.05f, -1, 0, 1, 0), m.Vertex(x + 0.05f, 1, 0, 1, 1),
+           m.Vertex(x, 1, 0, 0, 1));
   }
   SceneMesh* mesh = m.Mesh(0, 0, 8);
   TestTexture t(8, 8, false, 0, "");
@@ -346,6 +424,38 @@
   ASSERT_GT(g_d3dIndexCount, 0);
   EXPECT_EQ(Texture(g_triBuffer[0].texture), "opaque 8x8");
   EXPECT_EQ(g_triBuffer[0].texture->tag, g_std3DTextureFrameTag);
+  // It holds the mesh's last faces, each whole.
+  std::vector<Triangle> waiting = Triangles();
+  ASSERT_EQ(waiting.size() % 2, 0u);
+  int face = 100 - (int)waiting.size() / 2;
+  for (size_t k = 0; k < waiting.size(); k += 2, ++face) {
+    const float x = -4.0f + 0.08f * (float)face;
+    const std::string name = "face " + std::to_string(face);
+    ExpectPlaced(waiting[k], {At(x, -1, 0, 0), At(x + 0.05f, -1, 1, 0), At(x + 0.05f, 1, 1, 1)}, name);
+    ExpectPlaced(waiting[k + 1], {At(x, -1, 0, 0), At(x + 0.05f, 1, 1, 1), At(x, 1, 0, 1)}, name);
+  }
+}
+
+// Faces on both sides of a submission share their corners: the next batch
+// gets the vertices anew, not the numbers they had in the one before.
+TEST_F(FaceDrawing, CornersSharedAcrossASubmissionAreEmittedAgain) {
+  TestMesh m;
+  int a = m.Vertex(-1, -1, 0, 0, 0), b = m.Vertex(1, -1, 0, 1, 0), c = m.Vertex(1, 1, 0, 1, 1), d = m.Vertex(-1, 1, 0, 0, 1);
+  for (int i = 0; i < 150; ++i) m.Face(a, b, c, d);  // 300 triangles: more than one batch
+  SceneMesh* mesh = m.Mesh(0, 0, 8);
+  TestTexture t(8, 8, false, 0, "");
+  t.Attach(mesh);
+  Draw(mesh);
+  ASSERT_FALSE(fake_->executes.empty());
+  EXPECT_EQ(g_d3dVertexCount, 4);
+  std::vector<Triangle> waiting = Triangles();
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_EQ(waiting.size() % 2, 0u);
+  for (size_t k = 0; k < waiting.size(); k += 2) {
+    const std::string name = "waiting face " + std::to_string(k / 2);
+    ExpectPlaced(waiting[k], {At(-1, -1, 0, 0), At(1, -1, 1, 0), At(1, 1, 1, 1)}, name);
+    ExpectPlaced(waiting[k + 1], {At(-1, -1, 0, 0), At(1, 1, 1, 1), At(-1, 1, 0, 1)}, name);
+  }
 }
 
 // Copies and crossings beyond the projected-vertex pool leave faces out
@@ -371,6 +481,12 @@
   Draw(mesh);
   EXPECT_EQ(g_d3dIndexCount, 5);  // faces 0 to 4 fit; the sixth does not
   EXPECT_EQ(g_clipVertCursor, 15);
+  // The faces that fit keep their own coordinates on the same three places.
+  std::vector<Triangle> drawn = Triangles();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const float uv = i == 0 ? 0.0f : 0.5f;
+    ExpectPlaced(drawn[i], {At(-1, -1, uv, uv), At(1, -1, uv, uv), At(0, 1, uv, uv)}, "face " + std::to_string(i));
+  }
 }
 
 }  // namespace
